The ad service tests say nothing about how the game reads the player's consent answer. Nothing checks `RewardedAdsDeclined`, `AdRequestsAllowed` or `ShowPrivacyOptions`, so a service that reports a refusal wrongly, or ignores a changed mind, still passes.

Please cover these: what both queries report while the form is up, after it is closed unanswered, after accepting, after declining, and when consent is not required. A refusal should hold across scene loads. The privacy choice should bring the form back and let the newer answer count, including slots that load and a kept reward that pays after a late acceptance.

The consent tests observe the flow from the network's side. They look at whether the form is on screen, which requests went out and which log lines appeared. That is a sound way to test the requests, but the game does not look at the network. It asks the service, through `RewardedAdsDeclined` and `AdRequestsAllowed`, and it offers the player a way back to the form through `ShowPrivacyOptions`.

The consequence shows up in the test where the player finally declines. After the click on `kDeclineButton`, it checks that the form is gone, that `Requests()` is empty, and that `ShowRewardedAd` logs "Rewarded ad is not ready yet." as an error. If `RewardedAdsDeclined` returned false at that point, all three checks would still hold, and the game could go on offering a reward that can never be paid. With the new checks, the same input demands true from `RewardedAdsDeclined` and false from `AdRequestsAllowed`, so that mistake fails the test.

The two queries are not opposites, and this is the main thing to pin down. While the form is up and unanswered, requests are not allowed, yet the player has not declined either, so both are false. Closing the form without an answer leaves the same pair, because the status stays `Required`. A service that computed "declined" as "not allowed" would be right after a refusal and wrong in both of these states. I therefore check both queries in the first test before the answer, and in each of the three closing rounds.

On the positive side there are two ways to be allowed. One is an accepted form, which the first test already reaches, so I add the pair of checks at its end. The other is consent that is not required. The test for shows during loading starts from exactly that state, and it waits until six requests have gone out. By then the consent update must have been answered, so it is a safe moment to expect `AdRequestsAllowed` to be true and `RewardedAdsDeclined` to be false. Asking earlier would depend on how an unknown status is reported, which I would rather not fix in a test.

The first test also has a loop that calls every show and expects its not-ready line. After a refusal I want the same thing for all four shows, where today only the rewarded one is tried. Instead of copying the loop, I move it into a helper, `ExpectEveryShowOnlyLogs`, and both tests use it. The helper keeps the log check as it is, and also steps one frame and checks that no full-screen ad came up, since a show could take effect a frame later. The extra frames in the first test are harmless: it waits sixty more frames with the form up anyway, and then expects no requests.

Replacing the single rewarded check after the refusal with the helper loses nothing. The helper clears the captured log before each show and looks for each show's own text at error level, and the rewarded show is one of the four cases. I add one more step there: calling `LoadInterstitialAd` and `LoadRewardedAd` directly and waiting sixty frames, with `Requests()` still expected to be empty. A refusal that only stopped the loads made at start would pass today's checks and fail this one.

Several of the new cases need to wait for the form, press a button and let the answer settle. A second helper, `AnswerConsent`, does that and returns false if the form never comes or the button cannot be clicked, so the caller can stop with `ASSERT_TRUE`. It runs 120 frames after the click, the same margin the existing refusal test uses. It is meant for accepting and declining only, because after an unanswered close the form returns within that time. The closing rounds therefore keep their own explicit clicks.

A refusal also has to outlive the scene in which it was given. The service lives for the whole run, and a copy built by a reloaded scene removes itself, so a scene load should neither ask again nor forget the answer. The new test declines, moves to scene 2 and then to scene 1, which builds the copy. After each load it expects no form, no requests, and the same two query results. Going through both scenes covers a plain departure as well as the arrival of a second copy.

The privacy choice deserves a table, because its promise is that the form comes back whatever was answered before. Two possible answers, given twice, make four cases. In each one the first answer is checked, `ShowPrivacyOptions` is called, the form has to appear again for `AnswerConsent` to succeed, and the final state has to match the second answer. Accepting and then declining, for example, must go from allowed and not declined to not allowed and declined. If the second form were shown but its answer dropped, the two mixed cases would catch it.

I deliberately leave some things out of that table. I do not check the queries while the second form is still open, because whether the earlier answer stands until then is probably an implementation choice. Nor do I say what happens to ads already loaded when the player accepts first and declines later. The only request check there is for declining twice, where `Requests()` must still be empty.

Declining and then accepting is the case that matters most to a player, so it gets a test of its own that runs to the reward. The present tests never go from a refusal to an acceptance, so slots that stayed empty for good after a late acceptance would go unnoticed. The new test expects two banner requests, two interstitial requests, one app-open request and one rewarded request, each of them personalised. Those are the same numbers per format as the order the first test lists after an immediate acceptance.

The same test registers a reward callback while the answer is still a refusal and calls `ShowRewardedAd`. Nothing can be shown, so `rewards` stays 0 and `rewardCallback` must still be set, because a callback is kept until a reward is earned. After the acceptance the ad is shown and played for 1.1 real seconds, just past the one-second video the quick network uses. Then `rewards` must be 1 and the callback must be empty. This ties the privacy choice to what the player actually gets from it.

I considered asserting the consent state through `ConsentInformation` instead, as the closing rounds already do with `GetConsentStatus`. That would test the platform's record and not the service's answer, and the status alone does not obviously separate accepting from declining. Going through the service's own operations is closer to what the game relies on. Clicking the real buttons also keeps the overlay in the path, which calling the network's answer function directly would bypass.

None of this needs a new header: the overlay's button names, the `Ui` click and `std::string` are already used in these tests. Each table case builds its own `AdsWorld`, so a stored answer should not leak from one case into the next. The opening comment lists what the tests cover, so it now mentions the answer as the game reads it and the privacy choice.

@@ -1,4 +1,5 @@
-// The ad service: consent before any ad request, the six slots loaded at start, banners hidden until asked
+// The ad service: consent before any ad request, the player's answer as the game reads it and the privacy
+// choice that asks for it again, the six slots loaded at start, banners hidden until asked
 // for and blocked by "removedads", show rules and their log lines, failed loads not retried, the app-open
 // ad after a return to the game, the reward callback kept until a reward is earned, rewards for receivers
 // that are gone, test identifiers, and one service (and one set of banners) across scene loads.
@@ -44,6 +45,26 @@
     {"rewarded", &Ads_Code_Dravik::ShowRewardedAd, "Rewarded ad is not ready yet."},
 };
 
+// With nothing ready, each show logs its line as an error and puts nothing on screen.
+void ExpectEveryShowOnlyLogs(AdsWorld& w) {
+    for (const ShowCase& c : kShows) {
+        SCOPED_TRACE(c.what);
+        fw::Log::ClearCaptured();
+        (w.ads().*c.show)();
+        w.world.Step();
+        EXPECT_TRUE(fw::Log::Contains(c.notReady, LogLevel::Error));
+        EXPECT_FALSE(w.network().FullScreenShowing());
+    }
+}
+
+// Waits for the consent form, accepts or declines it with the named button and lets the answer settle.
+bool AnswerConsent(AdsWorld& w, const std::string& button) {
+    if (!w.StepUntil([&] { return w.network().ConsentFormShowing(); })) return false;
+    if (!fw::Ui::ClickButton(button)) return false;
+    w.world.Step(120);
+    return true;
+}
+
 TEST(AdsCodeDravik, NoAdIsRequestedBeforeConsentThenEverySlotLoadsInOrder) {
     AdsWorld w(WithNetwork(QuickNetwork(/*consentRequired=*/true)));
     ASSERT_TRUE(w.StepUntil([&] { return w.network().ConsentFormShowing(); }));
@@ -52,12 +73,9 @@
     EXPECT_TRUE(w.network().initializeCalled());
     EXPECT_TRUE(w.network().Requests().empty());
     EXPECT_TRUE(fw::Log::Contains("Ad requests wait for the consent flow."));
-    for (const ShowCase& c : kShows) {
-        SCOPED_TRACE(c.what);
-        fw::Log::ClearCaptured();
-        (w.ads().*c.show)();
-        EXPECT_TRUE(fw::Log::Contains(c.notReady, LogLevel::Error));
-    }
+    EXPECT_FALSE(w.ads().AdRequestsAllowed());
+    EXPECT_FALSE(w.ads().RewardedAdsDeclined()) << "not answered yet is no refusal";
+    ExpectEveryShowOnlyLogs(w);
     w.world.Step(60);
     EXPECT_TRUE(w.network().Requests().empty()) << "still waiting while the form is up";
 
@@ -78,6 +96,8 @@
     EXPECT_EQ(LogCountStartingWith("Rewarded ad loaded with response : {", LogLevel::Info), 1);
     w.world.Step(30);
     EXPECT_FALSE(w.network().ConsentFormShowing()) << "consent obtained: the form does not come back";
+    EXPECT_TRUE(w.ads().AdRequestsAllowed());
+    EXPECT_FALSE(w.ads().RewardedAdsDeclined());
 }
 
 TEST(AdsCodeDravik, TheConsentFormReturnsWhileConsentStaysRequired) {
@@ -90,6 +110,8 @@
         ASSERT_TRUE(fw::Ui::ClickButton(fw::ads::ConsentFormOverlay::kCloseButton));
         w.world.Step();
         EXPECT_FALSE(w.network().ConsentFormShowing());
+        EXPECT_FALSE(w.ads().AdRequestsAllowed());
+        EXPECT_FALSE(w.ads().RewardedAdsDeclined()) << "closing the form is no refusal";
     }
     // Declining is an answer: the form stays away and no ad is ever requested.
     ASSERT_TRUE(w.StepUntil([&] { return w.network().ConsentFormShowing(); }));
@@ -97,9 +119,92 @@
     w.world.Step(120);
     EXPECT_FALSE(w.network().ConsentFormShowing());
     EXPECT_TRUE(w.network().Requests().empty());
-    fw::Log::ClearCaptured();
+    EXPECT_TRUE(w.ads().RewardedAdsDeclined());
+    EXPECT_FALSE(w.ads().AdRequestsAllowed());
+    ExpectEveryShowOnlyLogs(w);
+    // Asking a slot to load again does not get round the answer.
+    w.ads().LoadInterstitialAd();
+    w.ads().LoadRewardedAd();
+    w.world.Step(60);
+    EXPECT_TRUE(w.network().Requests().empty());
+}
+
+TEST(AdsCodeDravik, ARefusalHoldsAcrossSceneLoads) {
+    AdsWorld w(WithNetwork(QuickNetwork(/*consentRequired=*/true)));
+    ASSERT_TRUE(AnswerConsent(w, fw::ads::ConsentFormOverlay::kDeclineButton));
+    // Away to the other scene, then back to the one that builds a second copy of the service.
+    for (int scene : {2, 1}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        w.world.engine().LoadScene(scene);
+        w.world.Step(120);
+        EXPECT_FALSE(w.network().ConsentFormShowing()) << "not asked again";
+        EXPECT_TRUE(w.ads().RewardedAdsDeclined());
+        EXPECT_FALSE(w.ads().AdRequestsAllowed());
+        EXPECT_TRUE(w.network().Requests().empty());
+    }
+}
+
+TEST(AdsCodeDravik, ThePrivacyChoiceAsksAgainAndTheNewerAnswerCounts) {
+    const std::string accept = fw::ads::ConsentFormOverlay::kAcceptButton;
+    const std::string decline = fw::ads::ConsentFormOverlay::kDeclineButton;
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+        bool declinedFirst;
+        bool declinedLast;
+    };
+    const Case cases[] = {
+        {"accepted, then declined", accept, decline, false, true},
+        {"accepted twice", accept, accept, false, false},
+        {"declined, then accepted", decline, accept, true, false},
+        {"declined twice", decline, decline, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdsWorld w(WithNetwork(QuickNetwork(/*consentRequired=*/true)));
+        ASSERT_TRUE(AnswerConsent(w, c.first));
+        ASSERT_FALSE(w.network().ConsentFormShowing());
+        EXPECT_EQ(w.ads().RewardedAdsDeclined(), c.declinedFirst);
+        EXPECT_EQ(w.ads().AdRequestsAllowed(), !c.declinedFirst);
+
+        w.ads().ShowPrivacyOptions();
+        ASSERT_TRUE(AnswerConsent(w, c.second)) << "the form comes back whatever was answered";
+        EXPECT_FALSE(w.network().ConsentFormShowing());
+        EXPECT_EQ(w.ads().RewardedAdsDeclined(), c.declinedLast);
+        EXPECT_EQ(w.ads().AdRequestsAllowed(), !c.declinedLast);
+        if (c.declinedFirst && c.declinedLast) {
+            EXPECT_TRUE(w.network().Requests().empty());
+        }
+    }
+}
+
+TEST(AdsCodeDravik, AcceptingAfterARefusalLoadsEverySlotAndPaysTheKeptReward) {
+    AdsWorld w(WithNetwork(QuickNetwork(/*consentRequired=*/true)));
+    ASSERT_TRUE(AnswerConsent(w, fw::ads::ConsentFormOverlay::kDeclineButton));
+    int rewards = 0;
+    w.ads().RewardedFunction([&rewards] { ++rewards; });
     w.ads().ShowRewardedAd();
-    EXPECT_TRUE(fw::Log::Contains("Rewarded ad is not ready yet.", LogLevel::Error));
+    w.world.Step(60);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(w.ads().rewardCallback) << "kept until a reward is earned";
+    EXPECT_TRUE(w.network().Requests().empty());
+
+    w.ads().ShowPrivacyOptions();
+    ASSERT_TRUE(AnswerConsent(w, fw::ads::ConsentFormOverlay::kAcceptButton));
+    ASSERT_TRUE(w.StepUntilAllLoaded());
+    EXPECT_EQ(w.network().RequestCount(AdFormat::Banner), 2u);
+    EXPECT_EQ(w.network().RequestCount(AdFormat::Interstitial), 2u);
+    EXPECT_EQ(w.network().RequestCount(AdFormat::AppOpen), 1u);
+    EXPECT_EQ(w.network().RequestCount(AdFormat::Rewarded), 1u);
+    for (const auto& r : w.network().Requests()) EXPECT_TRUE(r.personalised);
+
+    w.ads().ShowRewardedAd();
+    EXPECT_EQ(w.network().ShowingFormat(), AdFormat::Rewarded);
+    w.world.StepRealSeconds(1.1f);
+    w.world.Step(2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(w.ads().rewardCallback);
 }
 
 TEST(AdsCodeDravik, BannersStartHiddenAndRemovedAdsBlocksOnlyTheBanners) {
@@ -140,6 +245,8 @@
         AdsWorld w;
         // Once the consent update says consent is not required, every slot starts loading (0.25 s).
         ASSERT_TRUE(w.StepUntil([&] { return w.network().Requests().size() == 6u; }));
+        EXPECT_TRUE(w.ads().AdRequestsAllowed()) << "allowed without any answer";
+        EXPECT_FALSE(w.ads().RewardedAdsDeclined());
         fw::Log::ClearCaptured();
         (w.ads().*c.show)();
         w.world.Step();
